`Tarn.parse_definition` needs to know only whether one entity holds a cutting instance, yet it works out the cutting hosts of the whole model first, and a definition's instances can be read more than once along the way. `Tarn.parse_model` also lists the cutting hosts in its Hash by object address, so their order can differ between runs on the same model. The search should stop once the question asked is answered, read no definition's instances twice, and give the hosts in an order that follows the model's own lists. Which entities count as hosts must not change.

The present search is a single eager pass. `findCuttingHosts` asks each definition in the list for its `behavior`, asks a truthy behavior whether it `cuts_opening?`, and calls `addHostAncestors` for those that do. That function climbs through `instances` and `parent` until nothing new turns up. The result is a `CuttingHosts` with a set of definitions and a `model` flag.

For `parseModelWithWorkers` this is the right question, because it must divide all definitions between the workers and the Ruby thread. For `tarnParseDefinition` it is far too much. That function reduces the result to one boolean, either `hosts.model` or whether `hosts.definitions` contains the entity, and discards the rest. Each step of the climb is a Ruby method call through `protect`, so the cost grows with the number of definitions and instances.

The second weakness is repeated reading. `addHostAncestors` puts its starting definition in the queue unconditionally, and the only test for earlier work is whether a parent is already in `hosts.definitions`. A cutting definition is not in that set merely because its instances have been read. When cutting definitions are nested, the same `instances` list can therefore be read again.

A small case shows this. Take the list Frame, Pane, where both cut openings, Frame has one instance in the model and Pane has one instance in Frame. Today Frame is walked first and sets `model`. Pane is walked next, its parent Frame joins the set for the first time, and Frame is queued and walked again. That makes three walks for two definitions. With the list reversed, Pane brings Frame in, Frame is walked, and then Frame is walked once more as a starting definition.

The third weakness is order. `std::set<VALUE>` sorts by the numeric value of the object reference, as its comment says, and the loop in `parseModelWithWorkers` inserts into the result Hash in that order. A Ruby Hash keeps insertion order, so the keys of the hosts come out in an order that depends on where the objects happen to be allocated. The same order decides which host's Ruby error is raised first if two of them fail.

I want one search that serves both callers, so I replace the struct and the two functions with a class, `CuttingHostSearch`, that keeps its position. Its private `advance` finds the next definition to climb from and walks the instances of exactly one definition, or returns false when nothing is left. The public questions are loops around it: `isHost` runs until the definition is in the host set, `modelIsHost` until the flag is set, and `allHosts` until the search is exhausted.

The obvious alternative is to pass a target to `findCuttingHosts` and return early. That leaves a half-filled `CuttingHosts` that looks exactly like a complete one, which is easy to misuse later. With a resumable search, an unanswered question simply continues the work, so a partial state never gives a wrong answer. Another alternative is to descend from the entity through its own contents, but that needs a way to recognise every kind of instance in a collection, whereas climbing through `instances` and `parent` already defines what a host is here.

To prevent double walks I keep two separate facts. `hostSet_` records that a definition holds a cutting instance, and `queued_` records that its instances have been or will be read. They differ because a cutting definition that contains no other cutting instance is walked without being a host. In the Frame and Pane example, Frame enters `queued_` first and `hostSet_` later, when Pane's parent is read. It is reported as a host and is not walked again, which gives two walks.

A definition already in `queued_` also needs no `behavior` question when the list reaches it. Whether it cuts or not, its ancestors are covered by the walk it has had, so the answer could add nothing. If it was queued as a parent it is already a host, and if it was queued as a cutting definition it has already answered.

For the early stop, take the list Window, Wall, Chair. Window cuts openings and has one instance in Wall, while Wall and Chair each have one instance in the model. Parsing Wall today walks Window and Wall and then asks Wall and Chair for their behavior. Under the new search Wall is a host after Window has been walked, so nothing else is asked and `throughRuby` is true, as before. Parsing Chair still has to exhaust the search, because only that proves a negative, and `throughRuby` is false both ways. The gain for such a definition is limited to the repeated work that disappears.

The granularity of `advance` is one definition, not one instance. Stopping in the middle of an `instances` list would mean carrying that Array and an index between calls, with care for its lifetime. Finishing the list keeps it a local variable with its `RB_GC_GUARD`, at the price of a few extra `parent` calls when the answer comes early in a long list. I still look up the two Ruby classes only when a walk begins, as `addHostAncestors` does.

In `parseModelWithWorkers` the search has to be complete before the definitions are divided. Calling `allHosts` first ensures that, and the later `isHost` calls in the loop then cost only a set look-up and an exhausted `advance`. I also take `modelIsHost` before any worker starts, so no search work can slip in while they run. The hosts are kept in a vector in the order they are found. That order follows the definitions list and the instance lists, and a parent missing from the definitions list is still parsed as it is now. With ordering gone from the set, `std::unordered_set` is enough.

Two effects can be noticed from Ruby. The host entries in the Hash now have a repeatable order for the same lists, still ahead of "Model". In addition, `parse_definition` no longer calls `behavior`, `instances` or `parent` on objects beyond its answer, so a script that patches those methods to raise may not see its error from that call. I accept this, since an error from an unrelated definition is no reason to refuse the requested one. `definitionsOf` still receives the whole list in both functions.

A test should pin down the nested pair in both list orders and count the `instances` calls, expecting one per definition. It should check that parsing Wall leaves Chair unasked while parsing Chair still yields the same template as before. For `parse_model`, a model with several hosts should give its host keys in the order found, and its keys and templates should otherwise match those of the present code.

@@ -13,7 +13,7 @@
 #include "pim/SketchupClasses.h"
 #include "pim/ToTarnTransform.h"
 
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace pim {
@@ -89,45 +89,92 @@
   RB_GC_GUARD(accumulated);
 }
 
-// The definitions that hold cutting instances, directly or through nested instances, and whether
-// the model itself holds one.
-struct CuttingHosts {
-  std::set<VALUE> definitions;  // ordered by object identity
-  bool model = false;
-};
-
-// Visits the instances of each queued definition: a parent that is the model sets the flag; a
-// parent definition not yet in the set joins it and is visited in turn (addHostAncestors).
-void addHostAncestors(VALUE definition, CuttingHosts& hosts) {
-  VALUE modelClass = sketchupClass(SketchupClass::Model);
-  VALUE definitionClass = sketchupClass(SketchupClass::ComponentDefinition);
-  std::vector<VALUE> queue{definition};
-  while (!queue.empty()) {
-    VALUE current = queue.back();
-    queue.pop_back();
-    VALUE instances = arrayOf(call0(current, "instances"));
+// Whether instances of the definition cut openings.
+bool cutsOpenings(VALUE definition) {
+  VALUE behavior = call0(definition, "behavior");
+  return RB_TEST(behavior) && RB_TEST(call0(behavior, "cuts_opening?"));
+}
+
+// The search for the cutting hosts: the definitions that hold cutting instances, directly or
+// through nested instances, and the model when it holds one.
+//
+// It climbs from each cutting definition, in the order of the list, to the parents of its
+// instances, and goes only as far as the question asked needs; the next question resumes where the
+// last one stopped. No definition's instances are read twice. Ruby thread only; Ruby errors pass as
+// exceptions, after which the search is not used again.
+class CuttingHostSearch {
+ public:
+  // definitions: an Array of definitions (definitionsOf), kept alive by the caller.
+  explicit CuttingHostSearch(VALUE definitions) : definitions_(definitions) {}
+
+  // Whether the definition is a cutting host.
+  bool isHost(VALUE definition) {
+    while (!hostSet_.count(definition)) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
+  // Whether the model itself is one.
+  bool modelIsHost() {
+    while (!modelIsHost_) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
+  // Every host definition, in the order found (it follows the list and the instances, not the
+  // objects' addresses). Completes the search: later questions make no Ruby call.
+  const std::vector<VALUE>& allHosts() {
+    while (advance()) {
+    }
+    return hosts_;
+  }
+
+ private:
+  // Reads the instances of one more definition; false when none is left to read.
+  bool advance() {
+    while (pending_.empty()) {
+      if (next_ >= RARRAY_LEN(definitions_)) return false;
+      VALUE definition = rb_ary_entry(definitions_, next_++);
+      // The ancestors of a definition queued before are found already, whether it cuts or not.
+      if (!queued_.count(definition) && cutsOpenings(definition)) enqueue(definition);
+    }
+    VALUE current = pending_.back();
+    pending_.pop_back();
+    readInstances(current);
+    return true;
+  }
+
+  void enqueue(VALUE definition) {
+    if (queued_.insert(definition).second) pending_.push_back(definition);
+  }
+
+  // A parent that is the model sets the flag; a parent definition becomes a host and is queued.
+  void readInstances(VALUE definition) {
+    VALUE modelClass = sketchupClass(SketchupClass::Model);
+    VALUE definitionClass = sketchupClass(SketchupClass::ComponentDefinition);
+    VALUE instances = arrayOf(call0(definition, "instances"));
     for (long i = 0; i < RARRAY_LEN(instances); ++i) {
       VALUE parent = call0(rb_ary_entry(instances, i), "parent");
       if (isExactly(parent, modelClass)) {
-        hosts.model = true;
-      } else if (isExactly(parent, definitionClass) && hosts.definitions.insert(parent).second) {
-        queue.push_back(parent);
+        modelIsHost_ = true;
+      } else if (isExactly(parent, definitionClass) && hostSet_.insert(parent).second) {
+        hosts_.push_back(parent);
+        enqueue(parent);
       }
     }
     RB_GC_GUARD(instances);
   }
-}
-
-CuttingHosts findCuttingHosts(VALUE definitions) {
-  CuttingHosts hosts;
-  for (long i = 0; i < RARRAY_LEN(definitions); ++i) {
-    VALUE definition = rb_ary_entry(definitions, i);
-    VALUE behavior = call0(definition, "behavior");
-    if (!RB_TEST(behavior) || !RB_TEST(call0(behavior, "cuts_opening?"))) continue;
-    addHostAncestors(definition, hosts);
-  }
-  return hosts;
-}
+
+  VALUE definitions_;
+  long next_ = 0;                      // the next element of definitions_ to look at
+  std::vector<VALUE> pending_;         // queued, instances not read yet
+  std::unordered_set<VALUE> queued_;   // every definition queued so far
+  std::unordered_set<VALUE> hostSet_;  // the elements of hosts_
+  std::vector<VALUE> hosts_;
+  bool modelIsHost_ = false;
+};
 
 // The model's definitions as an Array (to_a), every element exactly a
 // Sketchup::ComponentDefinition: the workers take each element's native data for a definition of
@@ -233,12 +280,14 @@
                  rb_eStandardError);
   refreshEditTransforms();
   VALUE definitions = definitionsOf(model);
-  const CuttingHosts hosts = findCuttingHosts(definitions);
+  CuttingHostSearch search(definitions);
+  const std::vector<VALUE>& hosts = search.allHosts();
+  const bool modelThroughRuby = search.modelIsHost();
 
   std::vector<SUComponentDefinitionRef> workerDefinitions;
   for (long i = 0; i < RARRAY_LEN(definitions); ++i) {
     VALUE definition = rb_ary_entry(definitions, i);
-    if (hosts.definitions.count(definition)) continue;
+    if (search.isHost(definition)) continue;
     workerDefinitions.push_back(nativeRef<SUComponentDefinitionRef>(definition));
   }
   ProtectedValues workerTemplates;
@@ -263,12 +312,12 @@
     WorkerRun run(ranges);  // waits for the workers on every way out
     run.start();
     result.add(hash);
-    for (VALUE definition : hosts.definitions) {
+    for (VALUE definition : hosts) {
       VALUE built = buildTemplate(definition, true);
       VALUE id = call0(definition, "entityID");
       hashSet(hash, id, built);
     }
-    VALUE own = buildTemplate(model, hosts.model);
+    VALUE own = buildTemplate(model, modelThroughRuby);
     hashSet(hash, newUtf8String("Model"), own);
     run.wait();
   }
@@ -298,8 +347,8 @@
       raiseRuby(rb_eArgError, "Expected Sketchup::ComponentDefinition or Sketchup::Model");
     }
     VALUE definitions = definitionsOf(model);
-    const CuttingHosts hosts = findCuttingHosts(definitions);
-    const bool throughRuby = entity == model ? hosts.model : hosts.definitions.count(entity) > 0;
+    CuttingHostSearch search(definitions);  // goes no further than this entity's answer
+    const bool throughRuby = entity == model ? search.modelIsHost() : search.isHost(entity);
     VALUE built = buildTemplate(entity, throughRuby);
     RB_GC_GUARD(definitions);
     return built;
